The form layout tests do much more work than their checks need. The shared check of cell words reads and decodes a layout again for every expected cell, even when the previous case was for the same form. The catalogue-wide test composes a failure description for each layout that passes, and the test of the return and Schedule 1 searches the catalogue again for every numbered line. Cut this repeated work, including the slow reading of catalogue files, so the suite stays cheap as forms and cases grow. Every check must still cover what it covers today, with the same failure wording.

The cost in these tests comes from work repeated inside loops, not from any single slow step. The catalogue-wide test multiplies everything by the number of forms, two languages and two print modes, and it asserts more than 800 forms. A small allocation per layout there therefore happens over 3,200 times. The other tests loop over fewer items, but each pass does heavier work.

The clearest waste is in `ExpectWordsOfCells`. For each case it calls `table.Read`, constructs a `PrintLayout` and runs `ReadLayoutSections`, although the result depends only on the form and the language. Suppose the list holds three consecutive cases for form 242, with cells 29, 41 and 240. The present loop reads and decodes form 242 three times in English and three times in French, six times in all. The `read` function then looks at one cell of each fresh layout.

I want one layout per run of consecutive cases with the same form. The outer loop takes the form of the next unhandled case, then reads and decodes it. An inner loop checks cases until the form changes or the list ends. For the three cases of form 242, that gives one read per language, two in all. A list that goes 242, 110, 242 still works, because the second run of 242 simply reads the layout again. No case is skipped, since the index advances only after its `EXPECT_EQ`.

A map from form to decoded layout would also cover scattered cases, but it would keep every layout alive and add a lookup. Related cases probably stand together in the lists anyway, because that is the natural way to write them. Reusing one `PrintLayout` across forms is another option, but it would depend on `ReadLayoutSections` clearing whatever the previous form left. Declaring the layout inside the outer loop avoids that question. The `read` function takes the layout by const reference, so one case cannot disturb the next through it.

In the catalogue-wide test, the `where` string is concatenated before any check runs. For form 237 with code towidt in English and mode 0, it is "form 237 towidt English mode 0", and building it takes several string operations. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing layout never uses this text. Turning `where` into a lambda and streaming `where()` moves the cost to the failing case and leaves the wording identical. The lambda captures by reference, which is safe because it is called only within the same loop iteration.

The same test collects the visible cells in a `std::set<std::uint16_t>`, which allocates a node for each distinct cell. The only question asked of it is whether index `i` below `form.labels.size()` is present. A `std::vector<bool>` of that size answers it with one small allocation and direct indexing.

That vector needs a bound which the set did not. Take a form with five labels whose layout shows its cells 3, 4 and 7. The set holds all three numbers, but the label loop asks only about 0 to 4, so 7 never matters. With flags, cell 7 has to be rejected before indexing, and the condition therefore also requires `cell.address.cell < placed.size()`. Flags 3 and 4 become true, and the label loop gets the same answers as before. The form and visibility conditions stay as they are.

I leave the ascending `y` checks as individual `EXPECT_LE` calls. Replacing them with one `std::is_sorted` would save a little, but a failure would then no longer report the two offending values, nor each bad pair. Only their message operand changes, to `where()`.

In the test of the return and Schedule 1, `number` walks `catalogue.forms` from the start until it finds the code. It is called for each numbered line and each language, as well as for each layout read. Nearly all of those calls ask for a code that has already been found. One pass that fills a map from code to form number replaces the repeated scans with short lookups. `emplace` does not overwrite an existing key, so the first form with a given code still wins, as it does with the early return today. An unknown code still gives 0. The map's `std::string_view` keys point into `catalogue`, which is const and outlives them.

That test also copies every layout text into a `std::string` merely to see whether it is three digits long. A label such as "Annual union, professional, or like dues" is copied, measured and dropped. A `std::string_view` over the result of `TextString` can be measured without the copy. Only a match such as "212" becomes a string, because `std::stoi` requires one, and it still yields 212.

`ReadCatalogue` builds each file's text through a pair of `istreambuf_iterator`s, which passes through the stream buffer one character at a time and regrows the string as it goes. The directory entry knows the file's size, so the string can be sized first and filled by one `read`. The stream is opened in text mode, where a platform that translates line ends may deliver fewer characters than the file has bytes. Resizing to `gcount()` handles that case. It also leaves an empty text when the file cannot be opened, which is what the iterators give.

No new test is needed, since these are the tests themselves and their expectations do not move. What must hold is that each expected cell, labelled line and numbered line is still checked in both languages, and that a failure still names the form, cell or line it names now. I have no timings to offer. The case for the change rests on counts of reads, scans and allocations that follow directly from the loops. The grouped layout reads probably matter most for each check, and the per-layout savings matter because of how many layouts there are.

@@ -32,7 +32,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLON_SOURCE_DIR) + "/data/forms")) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read whole; a text stream may give fewer characters than the file has bytes.
+        std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
         EXPECT_TRUE(ParseCatalogue(text, entry.path().string(), catalogue).ok());
     }
     return catalogue;
@@ -52,26 +55,30 @@
             for (int laser : {0, 1}) {
                 PrintLayout layout;
                 ReadLayoutSections(layout, *bytes, french ? 0 : 1, laser, 0);
-                const std::string where = "form " + std::to_string(form.number) + " " + form.code +
-                                          (french ? " French" : " English") + (laser ? " laser" : " mode 0");
-                ASSERT_EQ(layout.problem, "") << where;
-                ASSERT_FALSE(layout.texts.empty()) << where;
-                EXPECT_NE(std::string(layout.TextString(0)), "") << where;
+                // Composed only when a check fails: thousands of layouts pass here.
+                const auto where = [&] {
+                    return "form " + std::to_string(form.number) + " " + form.code +
+                           (french ? " French" : " English") + (laser ? " laser" : " mode 0");
+                };
+                ASSERT_EQ(layout.problem, "") << where();
+                ASSERT_FALSE(layout.texts.empty()) << where();
+                EXPECT_NE(std::string(layout.TextString(0)), "") << where();
                 const std::uint8_t hidden = laser ? kHiddenInLaser : kHiddenInMode0;
-                std::set<std::uint16_t> placed;
+                std::vector<bool> placed(form.labels.size());  // by cell number
                 for (const LayoutCell& cell : layout.cells) {
-                    if (cell.address.form == form.number && !(cell.visibility & hidden))
-                        placed.insert(cell.address.cell);
+                    if (cell.address.form == form.number && cell.address.cell < placed.size() &&
+                        !(cell.visibility & hidden))
+                        placed[cell.address.cell] = true;
                 }
                 for (std::size_t i = 0; i < form.labels.size(); ++i) {
                     if (form.labels[i].empty() || form.types[i] == CellType::kNone) continue;
-                    EXPECT_TRUE(placed.contains(static_cast<std::uint16_t>(i))) << where << " line " << i;
+                    EXPECT_TRUE(placed[i]) << where() << " line " << i;
                 }
                 // Texts and cells stand in ascending y, as line removal needs.
                 for (std::size_t i = 1; i < layout.texts.size(); ++i)
-                    EXPECT_LE(layout.texts[i - 1].y, layout.texts[i].y) << where;
+                    EXPECT_LE(layout.texts[i - 1].y, layout.texts[i].y) << where();
                 for (std::size_t i = 1; i < layout.cells.size(); ++i)
-                    EXPECT_LE(layout.cells[i - 1].y, layout.cells[i].y) << where;
+                    EXPECT_LE(layout.cells[i - 1].y, layout.cells[i].y) << where();
             }
         }
         for (const LaserPageForms& entry : LaserPageFormTable()) {
@@ -120,13 +127,18 @@
     ASSERT_FALSE(table.Load(std::string(QUILLON_RUNTIME_DIR) + "/res", {"K5RLAYE"}).has_value());
     for (bool french : {false, true}) {
         table.SetFrench(french);
-        for (const auto& c : cases) {
-            const auto bytes = table.Read(resource_group::kLayouts, c.form);
-            ASSERT_TRUE(bytes) << c.form;
+        // A layout is read once for the cases of its form that stand together.
+        for (std::size_t next = 0; next < cases.size();) {
+            const std::uint16_t form = cases[next].form;
+            const auto bytes = table.Read(resource_group::kLayouts, form);
+            ASSERT_TRUE(bytes) << form;
             PrintLayout layout;
             ReadLayoutSections(layout, *bytes, french ? 0 : 1, 0, 0);
-            EXPECT_EQ(read(layout, c.form, c.cell), french ? c.french : c.english)
-                << "form " << c.form << " cell " << c.cell;
+            for (; next < cases.size() && cases[next].form == form; ++next) {
+                const CellWords& c = cases[next];
+                EXPECT_EQ(read(layout, form, c.cell), french ? c.french : c.english)
+                    << "form " << form << " cell " << c.cell;
+            }
         }
     }
 }
@@ -490,10 +502,13 @@
         std::span<const NumberedLine> lines;
     };
     const Catalogue catalogue = ReadCatalogue();
+    // Every numbered line asks for its form's number: one pass over the
+    // catalogue serves them all. The first form of a code keeps it.
+    std::map<std::string_view, std::uint16_t> numberOfCode;
+    for (const CatalogueForm& form : catalogue.forms) numberOfCode.emplace(form.code, form.number);
     const auto number = [&](std::string_view code) {
-        for (const CatalogueForm& form : catalogue.forms)
-            if (form.code == code) return form.number;
-        return std::uint16_t{0};
+        const auto found = numberOfCode.find(code);
+        return found != numberOfCode.end() ? found->second : std::uint16_t{0};
     };
     for (const Case c : {Case{"towjac", kReturnLines}, Case{"towone", kScheduleOneLines}}) {
         for (bool french : {false, true}) {
@@ -510,9 +525,9 @@
             const auto rowOf = [](int y) { return (y + 5) / 10; };
             std::map<int, std::map<int, int>> numbersOfRow;  // row -> x -> number
             for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-                const std::string text = layout.TextString(i);
+                const std::string_view text = layout.TextString(i);
                 if (text.size() == 3 && std::all_of(text.begin(), text.end(), ::isdigit))
-                    numbersOfRow[rowOf(layout.texts[i].y)][layout.texts[i].x] = std::stoi(text);
+                    numbersOfRow[rowOf(layout.texts[i].y)][layout.texts[i].x] = std::stoi(std::string(text));
             }
             std::map<int, std::set<std::pair<std::uint16_t, std::uint16_t>>> bound;  // number -> cells
             for (const LayoutCell& cell : layout.cells) {
